When the sound output is closed and opened again, looping sounds such as music stay silent until the game calls Play on them once more. A loop started while there is no output is never heard either, although Play reports success. Loops that are still wanted should sound by themselves once the output is back. Loops stopped or lost meanwhile, and single plays, should stay silent.

SetOutput clears playing on every buffer when active is 0, and nothing sets it again when active becomes 1. Play has a matching gap: with no output it returns 1 before it stores the loop setting, so the request leaves no trace. The interface promises that without a device every call succeeds and nothing reports playing, so the game has no sign that its music needs restarting. The SDL device calls SetOutput(0, 0) and SetOutput(1, have.freq), so a return of the output is something the mixer can see and act on.

The voice already has a flag that can carry the wish, namely looping. If it is true only while a loop is wanted, SetOutput can derive playing from it: with an output, a buffer plays if it was playing already or if looping is set, and without one it does not play. Keeping playing true during the gap would be the other obvious way, but then whatever reads playing would have to consult output_ as well, and the promise that nothing reports playing would be easy to break. A separate resume flag would need clearing in the same places as looping, so it gains nothing.

For looping to have that meaning, three functions have to keep it honest. Play must store it before the test of output_, so that a loop requested during the gap counts, and so that Play with loop 0 during the gap calls off a waiting loop. Stop must clear it, otherwise a loop stopped long ago would start at the next SetOutput. MarkLost must clear it too, because a lost buffer is meant to stay stopped until the game writes its samples and plays it again. A single play stays forgotten on purpose: a gunshot heard a minute late is worse than none.

Take a looping buffer at frame 5000 when SetOutput(0, 0) arrives, followed by SetOutput(1, 48000). Today playing becomes false in the first call and stays false after the second. With the new rule looping is still true, so the second call sets playing to true, and since SetOutput does not touch pos, the loop goes on from frame 5000. For Play(id, 1) with output_ at 0, today's call returns 1 and changes nothing; afterwards it still returns 1 and stays silent, but the next SetOutput with active 1 starts the loop.

Repeated calls need care as well. A second SetOutput with active 0 leaves looping alone, so the wish survives, and a second one with active 1 leaves a playing single sound playing. A test should close and reopen the output with one loop and one single play running and expect only the loop to come back. It should also cover Play during the gap with both loop values, and a Stop and a MarkLost during the gap, each of which must keep its buffer silent after reopening. Game code that calls Play again after reopening should probably still be fine, since Play on a playing buffer only takes the loop setting.

@@ -3,8 +3,9 @@
  * by linear interpolation. Game calls change a Voice under mutex_, and Mix takes the same mutex
  * for one block at a time, so a change is heard from a later block on. Samples are written through
  * a copy that Lock fills and Unlock puts back. A lost buffer refuses Lock and Play until Restore,
- * and losing the output stops whatever plays. Listener and 3D positions are stored but do not
- * affect the mix.
+ * and losing the output stops whatever plays. Loops that are still wanted go on from their
+ * position once there is an output again. Listener and 3D positions are stored but do not affect
+ * the mix.
  */
 #include "platform/sound_mixer.h"
 
@@ -66,10 +67,10 @@
   // leave MixVoice a zero divisor.
   if (rate >= 1000 && rate <= 384000) outRate_ = rate;
   // With no output nothing moves the positions on, so a buffer left playing would never reach its
-  // end.
-  if (!active)
-    for (auto& v : voices_)
-      if (v) v->playing = false;
+  // end. The looping flag outlasts the gap and marks the buffers to start when the output returns;
+  // single plays are dropped, since they would be heard too late.
+  for (auto& v : voices_)
+    if (v) v->playing = active && (v->playing || v->looping);
 }
 
 int SoundMixerDevice::HasOutput() const {
@@ -185,8 +186,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Voice* v = Find(id);
   if (!v || v->lost) return 0;
+  // Stored without an output too, so that SetOutput can start the loop when there is one. A single
+  // play calls off a loop that was waiting.
+  v->looping = loop != 0;
   if (!output_) return 1;  // nothing to hear it on: succeed and stay silent
-  v->looping = loop != 0;
   v->playing = true;
   return 1;
 }
@@ -196,6 +199,8 @@
   Voice* v = Find(id);
   if (!v) return 0;
   v->playing = false;
+  // Otherwise SetOutput would take the buffer for a loop that is still wanted.
+  v->looping = false;
   return 1;
 }
 
@@ -273,6 +278,8 @@
   Voice* v = Find(id);
   if (!v) return 0;
   v->lost = true;
+  // Its samples are gone, so a returning output must not start it, even after Restore.
+  v->looping = false;
   v->playing = false;
   return 1;
 }
